When the first bad number found in an object sits in its local matrix, the message gives only a flat position such as "local matrix element 7". To learn that this is the y translation, a reader must know how the matrix is laid out, and someone used to the transposed layout will guess wrong. In that case the first-entry text should also say, after the value, which part of the matrix the element belongs to: the rotation with row and column, the translation axis, the shear column, or the scale. The texts for vertices, normals and texture coordinates must stay as they are.

The text for the first bad entry comes from firstText, which fills the entry template for firstKind with firstIndex, adds " holds " or " hold ", and ends with formatSingle(firstValue). For a vertex, a normal or a polygon, that index is what a person needs, because it is the position in a list that they can look up. For the local matrix, the index is a position in a flat array of 16 floats, and the text gives no hint of how that array is arranged.

The arrangement is fixed by Matrix4: element 4*r + c is row r, column c. The rotation fills rows and columns 0 to 2, the translation is elements 3, 7 and 11, elements 12 to 14 are called the shear, and element 15 is the scale. In the transposed layout, which is also in common use, the translation sits at 12, 13 and 14. A person with that layout in mind reads element 7 as something other than a translation and goes looking in the wrong place.

The knowledge belongs in firstText rather than in its callers. The glTF export, the geometry inspection, the object import and a command-line tool all show this text, directly or through finiteNumbersExpected. Wording the matrix part once here gives them the same answer without touching them, and the kind and index that firstText already holds are enough to work it out.

I put the extra words after the value and leave the existing words in front untouched. The text then still starts with "local matrix element 7 holds" and the value, so anything that looks for that beginning still finds it. A parenthesis would be the obvious form, but finiteNumbersExpected already wraps firstText in "(first: ...)", and nested parentheses read badly. A trailing phrase such as "as the y translation" needs no punctuation and also reads well when a caller continues the sentence with a comma.

For the words themselves I prefer a table, kMatrixRoles, with one phrase per element in index order. They could be computed from index / 4 and index % 4, but the rotation, the translation, the shear and the scale would each need a branch with its own grammar. The file already keeps its message words in a constexpr table, and a table of 16 phrases can be compared with the matrix layout at a glance. For the shear I name only the column, because Matrix4 does not say which axis each shear number belongs to, and I do not want to claim more than it does.

A table indexed by element has to match the matrix in length. The scan loop currently has a literal 16, and a second literal beside the table would be one more number to keep in step. I take the count from the type of Matrix4::m with std::tuple_size_v and use it in the loop and in the bounds check. The table is declared without a size, and a static_assert compares its std::size with that count, so a missing phrase fails to compile. With an explicit array size, a missing phrase would instead become a null pointer without any complaint. This needs the array and iterator headers, which I include directly.

Take an object whose only bad number is a NaN in element 7, and assume that formatSingle writes it as "NaN". Today firstText returns "local matrix element 7 holds NaN". With the table it returns "local matrix element 7 holds NaN as the y translation". In finiteNumbersExpected the closing part becomes "(first: local matrix element 7 holds NaN as the y translation)", while the count in front of it still comes from summary and does not change.

Take positive infinity in element 5 as a second case, written as "Infinity". The present text is "local matrix element 5 holds Infinity", and the new one is "local matrix element 5 holds Infinity in row 1, column 1 of the rotation". If instead the first bad entry is vertex position 3, firstKind is VertexPosition, the added suffix is empty, and the text is the same before and after.

The index needs a guard. firstIndex is a public member of NonFiniteNumbers, so any code can fill it, even though the scan itself stores only values below the matrix size for this kind. An index outside the table therefore gives an empty suffix and today's text, rather than a read past the end of the array. The template still prints whatever index it is given, so no information is lost.

A result in which nothing was found is a special case. Its firstKind defaults to LocalMatrix with index 0 and value 0, so firstText already describes matrix element 0 as bad, and it will now also name row 0, column 0 of the rotation. The text has no meaning in that state either way, and the callers I know of test any() before using it. I see no reason for a separate branch.

Only the first bad entry gets this treatment. NonFiniteNumbers keeps a count per kind and the details of one entry, so a matrix with three bad elements still shows up in summary as a number, with the part named for the first of them. The matrix is scanned before the vertices, so if any matrix element is bad, the first entry is a matrix element and the phrase appears. Naming the rest would need more fields in the result, which is a larger change than this need justifies.

A test should put a NaN into one element of each part, for example 5, 7, 13 and 15, and compare the complete firstText each time. Element 7 matters most, because swapping rows and columns in the table would show there at once, whereas 5 and 15 lie on the diagonal and would pass either way. One vertex case and one texture coordinate case should pin down that their texts gain nothing. A hand-filled result with a matrix index of 16 should return the plain text without a suffix. Any existing test that compares a matrix message in full would have to expect the longer text, so that still has to be checked.

@@ -3,12 +3,16 @@
  * findNonFiniteNumbers feeds each matrix element, vertex, face normal, vertex normal and polygon's
  * texture coordinates to a Finder. The Finder counts an entry once, however many of its values are
  * bad, and keeps the first bad entry's kind, index and value. summary and firstText then fill the
- * templates in kKindWords, and finiteNumbersExpected joins both into one sentence.
+ * templates in kKindWords, and finiteNumbersExpected joins both into one sentence. When the first
+ * bad entry is a local matrix element, firstText also names the part of the matrix it belongs to,
+ * in the words of kMatrixRoles.
  */
 #include "geometry/finite_numbers.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 #include "base/number_format.h"
 
@@ -33,12 +37,53 @@
      "the texture coordinates of % polygons"},
 };
 
+// Taken from the type, so the scan and kMatrixRoles agree with Matrix4 about the size.
+constexpr std::size_t kMatrixElements = std::tuple_size_v<decltype(Matrix4::m)>;
+
+// What each element of a local matrix stands for, in the words that follow its
+// value: "local matrix element 7 holds NaN" + " " + "as the y translation".
+// Element 4*r + c is row r, column c; rows and columns count from 0, as the
+// elements do.
+constexpr const char* kMatrixRoles[] = {
+    // Row 0
+    "in row 0, column 0 of the rotation",
+    "in row 0, column 1 of the rotation",
+    "in row 0, column 2 of the rotation",
+    "as the x translation",
+    // Row 1
+    "in row 1, column 0 of the rotation",
+    "in row 1, column 1 of the rotation",
+    "in row 1, column 2 of the rotation",
+    "as the y translation",
+    // Row 2
+    "in row 2, column 0 of the rotation",
+    "in row 2, column 1 of the rotation",
+    "in row 2, column 2 of the rotation",
+    "as the z translation",
+    // Row 3
+    "in column 0 of the shear",
+    "in column 1 of the shear",
+    "in column 2 of the shear",
+    "as the scale",
+};
+static_assert(std::size(kMatrixRoles) == kMatrixElements, "every matrix element needs its words");
+
 // Only the first % is replaced, and every template in kKindWords holds exactly one.
 std::string filled(const char* words, std::int64_t n)
 {
     std::string out(words);
     out.replace(out.find('%'), 1, std::to_string(n));
     return out;
+}
+
+// The words of kMatrixRoles for a local matrix element, with a space in front.
+// Empty for the other kinds, whose index already says where to look, and for an
+// index the matrix does not have: firstIndex is public, so it can hold any value.
+std::string matrixRoleSuffix(NumberKind kind, std::size_t index)
+{
+    if (kind != NumberKind::LocalMatrix || index >= kMatrixElements)
+        return std::string();
+    return std::string(" ") + kMatrixRoles[index];
 }
 
 class Finder {
@@ -100,15 +145,23 @@
     // A polygon's texture coordinates are six numbers under one index, so the verb is plural, as
     // in "the texture coordinates of polygon 5 hold" followed by the value.
     const bool plural = firstKind == NumberKind::TextureCoordinate;
-    return filled(kKindWords[static_cast<std::size_t>(firstKind)].entry, static_cast<std::int64_t>(firstIndex)) +
-           (plural ? " hold " : " holds ") + formatSingle(firstValue);
+    std::string out =
+        filled(kKindWords[static_cast<std::size_t>(firstKind)].entry, static_cast<std::int64_t>(firstIndex));
+    out += plural ? " hold " : " holds ";
+    out += formatSingle(firstValue);
+    // The role comes last and without parentheses, because finiteNumbersExpected puts this whole
+    // text in parentheses itself.
+    out += matrixRoleSuffix(firstKind, firstIndex);
+    return out;
 }
 
 NonFiniteNumbers findNonFiniteNumbers(const PolygonObject& o)
 {
     Finder f;
-    for (int i = 0; i < 16; ++i)
-        f.look(NumberKind::LocalMatrix, static_cast<std::size_t>(i), {o.localMatrix[i]});
+    // Each matrix element is an entry of its own, so its index also selects its words in
+    // kMatrixRoles.
+    for (std::size_t i = 0; i < kMatrixElements; ++i)
+        f.look(NumberKind::LocalMatrix, i, {o.localMatrix[static_cast<int>(i)]});
     for (std::size_t i = 0; i < o.vertices.size(); ++i)
         f.look(NumberKind::VertexPosition, i, {o.vertices[i].x, o.vertices[i].y, o.vertices[i].z});
     for (std::size_t i = 0; i < o.faceNormals.size(); ++i)
